The table options tests leave several rules half checked. The pager, sort and export texts are each tested in one direction for some values, no key field name contains a comma, and page labels are tried with just one caption. The comparison with the global options is seen to fail only when three options differ together, so a forgotten option would go unnoticed. Please cover these cases, along with page numbers just outside the valid range, clearing the multi-update mark, and copying export settings to tables and reports. Existing expectations must stay, and the program itself must not change.

The checks in this test class are sound as far as they go, but several of them would still pass if a rule behind them were broken. I want to close those gaps without touching the functions under test. Each new expectation therefore has to follow from what the header documents or from what the present checks already establish.

The text forms show the pattern most clearly. `PagerStyleText` is called with 2 and 7, while `PagerStyleValue` is called only with "NumericPage". Nothing checks that style 1 gives "NumericPage" or that "NextPrev" gives 2. The sort type "Multiple column" does not occur in either direction, and neither does the export code "ALL". If `SortTypeValue` returned 1 for "Multiple column", the present lines would not notice, because 1 is also the documented fallback.

For these I put the known texts in lists and run both functions over each list. The position in the list gives the value: pager styles start at 1 and sort types at 0, while export codes have a parallel list. With "Multiple column" at index 2, the loop expects `SortTypeText(2)` to give that text and `SortTypeValue` to give 2 back. A mapping that falls through to 1 now fails.

The fallback checks have to stay beside the loops, because a loop over known values says nothing about unknown ones. Style 7 still gives an empty text, sort type 5 still gives "Single column", unknown sort text still gives 1, and export code "X" still gives an empty text. I add the two missing counterparts: unknown pager text gives 0, and unknown export text gives an empty code. I considered a data-driven test with one row per value, but the three option families have different value types, so three short loops are easier to read.

The key-field list is stored as comma text, so a comma inside a name is the most obvious way to corrupt it. With `a,b` and `id` added to an empty list, the stored text should be `"a,b",id`, and `KeyFieldList` should return two names. If the quoting looked only for blanks and quotes, the stored text would be `a,b,id` and would read back as three names. I use `a,b` without a blank so that the comma alone has to trigger the quoting.

The same place is good for removal. Removing `b`, which is only part of a listed name, must leave both entries alone. Removing `A,B` and then `id` must leave the table without key fields. The first case guards against a removal that searches the stored text instead of comparing whole names, and the second also uses the case-insensitive comparison on a quoted entry.

I also want `JoinCommaText` checked directly, since it needs no project and its rule is documented in full. A few rows are enough: an empty list, plain names, a blank, a comma, and a quote with no blank beside it. The last one matters because a name such as `5"disk` must be quoted purely for its inner quote and come out as `"5""disk"`. I leave out an empty name within a list, because I know of no rule that settles its form.

For page numbers, the present check uses 9 as the value beyond the field count. The schema has three fields, so 4 is the first value that should count as 0, and a limit that is off by one would pass with 9. I try 4 and also -1, since the header says that numbers below 0 count as 0. In both cases the other two fields are on pages 0 and 1, so the expected count is 1.

Page labels are checked with one caption, `Main||Extra info`, which has an empty part in the middle but the right number of parts. A caption with too few parts is a different path: `Main` on three pages should give "Main", "Page 2" and "Page 3", and an empty caption should give three numbered labels. A caption with too many parts, `A|B|C|D`, should give only the first three. None of these has an expectation today, although a user can easily reach them by moving fields between pages.

Moving all fields to page 3 separates the page count from the multi-page test. The largest number is then 3, but there is only one distinct number, so `GetPageCount` gives 3 and `IsMultiPage` is false. I do not check `PageLabelsText` in that state, because "below two pages" could refer to either measure and I do not want the test to decide that. The multi-update check gets a similar small extension: clearing the mark must turn the answer back to false, and a mark on the last field alone must be enough.

The comparison with the global options is the most important gap. The present test changes the page sizes, the PDF flag and the export type on the project and then expects a mismatch. If `MatchesGlobalDefaults` compared only the page sizes, this would still pass. A new data-driven test starts from a table that matches, changes one table option by its property name, and looks at the result. For `TblExportPDF` set to "False" against a global true, the expected answer is no match.

Changing the table side by name keeps each row to a property, a value and the expected answer, and `SetPropertyValue` converts the text "False" for the flags. The test also checks that the value really changed, so a row cannot pass because its value happens to equal the copied one. The inline-delete flag gets a row that expects a match, since it is the documented exception. A second copy must then restore the value and the match, which ties the comparison and the copy together for the same option. The table needs a key field here, because otherwise "SELECTED" would be copied as "PAGE".

The copy itself needs two additions. Without key fields, only "SELECTED" is replaced, so a global "ALL" must arrive as "ALL"; the present lines would accept a copy that always writes "PAGE" for such a table. The project goes back to "SELECTED" afterwards, because the expectation that follows depends on it. For XML and CSV, nothing shows that a table receives them, so a copy that dropped both for every object would pass.

The report part has a weaker spot as well. The XML flag is switched on before the copy so that the copy has to clear it, but the CSV flag is not, so its check may pass simply because the flag was never set. I switch on both and add that the page sizes and the PDF flag do reach the report. What remains to be confirmed is that the comparison really includes the XML and CSV flags for a table; the header names the inline-delete flag as the only exception, so it probably does, and the first run of the suite has to confirm it.

@@ -53,16 +53,32 @@
 
     void textForms()
     {
-        QCOMPARE(PagerStyleText(2), QStringLiteral("NextPrev"));
+        // Each known value goes to its text and back. Pager styles count from 1, sort types from 0.
+        const QStringList pagers({QStringLiteral("NumericPage"), QStringLiteral("NextPrev")});
+        for (int i = 0; i < pagers.size(); ++i) {
+            QCOMPARE(PagerStyleText(i + 1), pagers.at(i));
+            QCOMPARE(PagerStyleValue(pagers.at(i)), i + 1);
+        }
         QCOMPARE(PagerStyleText(7), QString());
-        QCOMPARE(PagerStyleValue(QStringLiteral("NumericPage")), 1);
+        QCOMPARE(PagerStyleValue(QStringLiteral("whatever")), 0);
+
+        const QStringList sorts({QStringLiteral("None"), QStringLiteral("Single column"), QStringLiteral("Multiple column")});
+        for (int i = 0; i < sorts.size(); ++i) {
+            QCOMPARE(SortTypeText(i), sorts.at(i));
+            QCOMPARE(SortTypeValue(sorts.at(i)), i);
+        }
         QCOMPARE(SortTypeText(5), QStringLiteral("Single column"));
-        QCOMPARE(SortTypeValue(QStringLiteral("None")), 0);
         // Unknown sort text falls back to 1, not to the 0 that "None" gives.
         QCOMPARE(SortTypeValue(QStringLiteral("whatever")), 1);
-        QCOMPARE(ExportTypeText(QStringLiteral("SELECTED")), QStringLiteral("Selected records"));
+
+        const QStringList codes({QStringLiteral("ALL"), QStringLiteral("PAGE"), QStringLiteral("SELECTED")});
+        const QStringList exports({QStringLiteral("All pages"), QStringLiteral("Current page"), QStringLiteral("Selected records")});
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(ExportTypeText(codes.at(i)), exports.at(i));
+            QCOMPARE(ExportTypeCode(exports.at(i)), codes.at(i));
+        }
         QCOMPARE(ExportTypeText(QStringLiteral("X")), QString());
-        QCOMPARE(ExportTypeCode(QStringLiteral("Current page")), QStringLiteral("PAGE"));
+        QCOMPARE(ExportTypeCode(QStringLiteral("whatever")), QString());
         QCOMPARE(WithoutBlanks(QStringLiteral(" 10, 20 ,\t50 ")), QStringLiteral("10,20,50"));
     }
 
@@ -86,6 +102,34 @@
         QCOMPARE(KeyFieldList(t), QStringList({QStringLiteral("id"), QStringLiteral("say \"hi\"")}));
         QVERIFY(HasKeyFields(t));
         AddKeyField(nullptr, QStringLiteral("x"));       // no table: nothing
+
+        // A comma inside a name must not split the name in two.
+        t->setTblKeyFields(QString());
+        AddKeyField(t, QStringLiteral("a,b"));
+        AddKeyField(t, QStringLiteral("id"));
+        QCOMPARE(t->TblKeyFields(), QStringLiteral("\"a,b\",id"));
+        RemoveKeyField(t, QStringLiteral("b"));          // only part of a name: nothing
+        QCOMPARE(KeyFieldList(t), QStringList({QStringLiteral("a,b"), QStringLiteral("id")}));
+        RemoveKeyField(t, QStringLiteral("A,B"));
+        RemoveKeyField(t, QStringLiteral("id"));
+        QVERIFY(!HasKeyFields(t));
+    }
+
+    void commaText_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no items") << QStringList() << "";
+        QTest::newRow("plain") << QStringList({QStringLiteral("id"), QStringLiteral("total")}) << "id,total";
+        QTest::newRow("blank") << QStringList({QStringLiteral("order no"), QStringLiteral("id")}) << "\"order no\",id";
+        QTest::newRow("comma") << QStringList({QStringLiteral("a,b"), QStringLiteral("id")}) << "\"a,b\",id";
+        QTest::newRow("quote") << QStringList({QStringLiteral("5\"disk")}) << "\"5\"\"disk\"";
+    }
+    void commaText()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, expected);
+        QCOMPARE(JoinCommaText(items), expected);
     }
 
     void pagesAndFlags()
@@ -101,6 +145,10 @@
         // although page 2 has no field.
         QCOMPARE(GetPageCount(t), 3);
         QVERIFY(IsMultiPage(t));
+        t->Fields()->ItemAt(3)->setFldPageNo(-1);  // below 0: counts as 0
+        QCOMPARE(GetPageCount(t), 1);
+        t->Fields()->ItemAt(3)->setFldPageNo(4);   // one more than the field count: counts as 0
+        QCOMPARE(GetPageCount(t), 1);
         t->Fields()->ItemAt(3)->setFldPageNo(9);   // beyond the field count: counts as 0
         QCOMPARE(GetPageCount(t), 1);
         for (int i = 1; i <= 3; ++i)
@@ -115,9 +163,26 @@
         t->setTblPageCaption(QStringLiteral("Main||Extra info"));
         QCOMPARE(PageLabels(t), QStringList({QStringLiteral("Main"), QStringLiteral("Page 2"), QStringLiteral("Extra info")}));
         QCOMPARE(PageLabelsText(t), QStringLiteral("Main,\"Page 2\",\"Extra info\""));
+        // Labels missing at the end are filled in too, and labels beyond the last page are left out.
+        t->setTblPageCaption(QStringLiteral("Main"));
+        QCOMPARE(PageLabels(t), QStringList({QStringLiteral("Main"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
+        t->setTblPageCaption(QString());
+        QCOMPARE(PageLabels(t), QStringList({QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3")}));
+        t->setTblPageCaption(QStringLiteral("A|B|C|D"));
+        QCOMPARE(PageLabelsText(t), QStringLiteral("A,B,C"));
+
+        // All fields on page 3: the highest number is 3, but there is only one distinct number.
+        for (int i = 1; i <= 3; ++i)
+            t->Fields()->ItemAt(i)->setFldPageNo(3);
+        QCOMPARE(GetPageCount(t), 3);
+        QVERIFY(!IsMultiPage(t));
 
         QVERIFY(!TableHasFlaggedField(t));
         t->Fields()->ItemAt(2)->setFldMultiUpdate(true);
+        QVERIFY(TableHasFlaggedField(t));
+        t->Fields()->ItemAt(2)->setFldMultiUpdate(false);
+        QVERIFY(!TableHasFlaggedField(t));
+        t->Fields()->ItemAt(3)->setFldMultiUpdate(true);
         QVERIFY(TableHasFlaggedField(t));
     }
 
@@ -147,6 +212,48 @@
         QCOMPARE(GetTableSortText(t, p.Db()), expected);
     }
 
+    void oneOptionDecidesTheMatch_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("page sizes") << "TblPageSizes" << "7,70" << false;
+        QTest::newRow("export type") << "TblExportType" << "ALL" << false;
+        QTest::newRow("PDF") << "TblExportPDF" << "False" << false;
+        QTest::newRow("XML") << "TblExportXML" << "False" << false;
+        QTest::newRow("CSV") << "TblExportCSV" << "False" << false;
+        // The one flag that the comparison leaves out.
+        QTest::newRow("inline delete") << "TblInlineDelete" << "False" << true;
+    }
+    void oneOptionDecidesTheMatch()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, other);
+        QFETCH(bool, matches);
+        TDesignerProject p(Env.Dir.filePath(QStringLiteral("c5") + property), Shop());
+        KXPProject *g = p.App()->Project();
+        KXPTable *t = p.Table(QStringLiteral("orders"));
+        g->setPageSizes(QStringLiteral("5,10"));
+        g->setExportType(QStringLiteral("SELECTED"));
+        g->setExportPdf(true);
+        g->setExportXml(true);
+        g->setExportCsv(true);
+        g->setInlineDelete(true);
+        // With a key field, so that "SELECTED" is copied as it is.
+        t->setTblKeyFields(QStringLiteral("id"));
+        CopyGlobalOptions(*g, *t);
+        QVERIFY(MatchesGlobalDefaults(*g, *t));
+
+        const QVariant copied = t->GetPropertyValue(property);
+        QVERIFY(t->SetPropertyValue(property, other));
+        QVERIFY(t->GetPropertyValue(property) != copied);
+        QCOMPARE(MatchesGlobalDefaults(*g, *t), matches);
+        // A second copy brings the option back.
+        CopyGlobalOptions(*g, *t);
+        QCOMPARE(t->GetPropertyValue(property), copied);
+        QVERIFY(MatchesGlobalDefaults(*g, *t));
+    }
+
     void matchesAndCopiesTheGlobalOptions()
     {
         TDesignerProject p(Env.Dir.filePath(QStringLiteral("c4")), Shop());
@@ -156,6 +263,7 @@
         // The inline-delete flag is not compared.
         g->setInlineDelete(true);
         QVERIFY(MatchesGlobalDefaults(*g, *t));
+        // Three options differ at once here; oneOptionDecidesTheMatch takes them singly.
         g->setPageSizes(QStringLiteral("5,10"));
         g->setExportPdf(true);
         g->setExportType(QStringLiteral("SELECTED"));
@@ -168,21 +276,33 @@
         QVERIFY(t->TblInlineDelete());
         // No key fields: "Selected records" becomes "Current page".
         QCOMPARE(t->TblExportType(), QStringLiteral("PAGE"));
+        // "All pages" needs no key fields and is copied as it is.
+        g->setExportType(QStringLiteral("ALL"));
+        CopyGlobalOptions(*g, *t);
+        QCOMPARE(t->TblExportType(), QStringLiteral("ALL"));
+        g->setExportType(QStringLiteral("SELECTED"));
         t->setTblKeyFields(QStringLiteral("id"));
         CopyGlobalOptions(*g, *t);
         QCOMPARE(t->TblExportType(), QStringLiteral("SELECTED"));
         QVERIFY(MatchesGlobalDefaults(*g, *t));
 
-        // A report gets no XML and CSV export.
+        // A table gets the XML and CSV export, a report does not.
         g->setExportXml(true);
         g->setExportCsv(true);
+        CopyGlobalOptions(*g, *t);
+        QVERIFY(t->TblExportXML());
+        QVERIFY(t->TblExportCSV());
         KXPTable *r = p.App()->AddReport(QStringLiteral("sales"), QStringLiteral("orders"));
-        // Switched on beforehand, so the copy has to clear the flag on a report and not merely
-        // skip it.
+        // Both switched on beforehand, so the copy has to clear the flags on a report and not
+        // merely skip them.
         r->setTblExportXML(true);
+        r->setTblExportCSV(true);
         CopyGlobalOptions(*g, *r);
         QVERIFY(!r->TblExportXML());
         QVERIFY(!r->TblExportCSV());
+        // The page sizes and the PDF export do reach a report.
+        QCOMPARE(r->TblPageSizes(), QStringLiteral("5,10"));
+        QVERIFY(r->TblExportPDF());
     }
 };
 
